The row tests in the records suite do not match the program any more. They ask for a record from the first result row and then inspect its members, but the program writes a row straight to JSON and the in-memory database helper only offers that path, so the tests cannot build. They should exercise the JSON writers for patients, medical histories, consultations, certificates and appointments, and keep every current expectation about NULL, wrong types, bad UTF-8 and missing columns. A readable certificate should also give the same JSON whatever order its columns come in.

The tests here are written for a two-step design: a function such as `consulta_from_row` turns a result row into a record, and a second call renders that record. `consulta_outcome` shows this most clearly, because it calls `read_first_row` with `consulta_from_row` and then passes `consulta.value()` to `consulta_to_json`. The patient, medical history, certificate and appointment cases stop after the first step and look at the record or at its error.

The program no longer works that way. `consulta_to_json` and its counterparts in the records headers take an output string and a `db::Row`, and they return a `Result<void, db::DbError>`. `MemoryDatabase` offers `write_first_row`, which takes a `RowWriter` and returns either the JSON text or the error. It has no `read_first_row`, so the present calls do not compile.

One way out is to put the old functions back, either in the headers or as local shims in the test. I reject that. A shim in the test would build records that the program itself never builds, so the assertions would pin down the shim and not the writer. The tests are only worth having if they run the code that produces the reply.

So each case goes through `write_first_row` with the matching writer. The SELECT statements of the existing cases can stay exactly as they are, because they describe input rows and the input has not changed. What changes is how success is examined, since the result is now a piece of JSON text and not a struct with members.

For consultations the new path is simpler than the present one. The outcome is already a single string, either the JSON or the `display()` text, and `write_first_row` delivers exactly those two alternatives. I put that choice into a small function, `row_outcome`, which takes the SQL and a writer. `consulta_outcome` then only builds its SELECT and delegates, so its callers keep the same signature and the same strings to compare.

Take `consulta_outcome(database, "temperatura", "36")`. With the present lines there is no outcome at all, because the call to `read_first_row` cannot be compiled. With the new lines the SELECT carries the INTEGER 36, `consulta_to_json` refuses it for a real field, and `row_outcome` returns the `display()` text of that error. That text is the same kind of string the refusal test compares today, so its expected messages need no rewording.

The NULL test needs more thought, because it reads individual members. `paciente.value().apellido` was an empty string and `fecha_nacimiento` was `std::nullopt`. In JSON the first becomes `"apellido":""` and the second becomes `"fecha_nacimiento":null`. The distinction the test cares about, plain fields against optional ones, therefore survives in the text, and it arguably becomes clearer, because null and the empty string are what the page finally receives.

I considered comparing the whole JSON object for these two rows. That would be stricter, but it would also tie a test about NULL to the position of every patient field, and a failure would then say little about which rule broke. I prefer to look for the members that matter, one by one, and to print the missing member together with the full text when a lookup fails. `expect_members` does this for any list of fragments.

Searching for fragments has one trap, which is numbers. A search for `"id":4` would also succeed on `"id":40`, so the check would be weaker than the present `EXPECT_EQ` on the integer. The numeric fragments therefore include the comma that follows them, as in `"id":4,` and `"activo":0,`. Strings end in their own closing quote and null is a complete token, so neither needs the comma. The leading quote matters too, because it keeps `"id":` from matching inside `"paciente_id":`.

For the patient row with id 4 and a NULL `apellido`, the present assertions expect the integer 4 and an empty string. The new ones expect `"id":4,` and `"apellido":""` in the text, so every value checked today is still checked, including `sexo`, `activo`, `created_at` and `fecha_nacimiento`. I also check `nombre`, which costs nothing because the row already supplies 'Ana'. For the medical history, `id` must be null while `paciente_id` must be 0, and I also check `enfermedades_cronicas` and `updated_at` as further NULL optionals.

The two failure cases barely change. The certificate with a BLOB in `fecha` and an INTEGER in `created_at` still has to fail, and `certificado` is still a `Result` whose error is a `db::DbError`, so the assertions that follow it can stand. The same holds for the appointment without `paciente_apellido`. Only the function that is called and the writer that is passed are different.

There is a gap that a writer makes more important. The certificate case shows that column order does not decide which fault is reported, but it says nothing about a row that reads well. Now that a row goes straight into the reply, a writer that followed the result's order would let the SELECT list decide the order of the JSON keys. I want a case for that: two SELECTs with the same certificate values in different column orders must give identical text.

Equality alone could be satisfied by two identical error messages, so the case first looks for all five values in the text. It then requires `fecha` to come before `created_at`, although the shuffled SELECT lists `created_at` first. I assert only that pair, because the existing failure case already relies on `fecha` being declared earlier. Comparing the two outputs covers the remaining fields without my having to spell out their positions.

Several comments become false and have to follow. The description at the top speaks of building a record, the refusal test speaks of a reader, and the appointment test names `cita_from_row`. I leave the suite name `RowReaders` alone, since changing it would alter the full name of every test and could probably upset a filter elsewhere, with no gain in coverage. Nothing outside these tests has to change, because the writers and the helper already have the signatures that the new calls use.

@@ -1,7 +1,7 @@
 /*
- * Tests the functions that build a record from one SQLite result row.
- * MemoryDatabase::read_first_row runs a SELECT and hands its first row to a *_from_row reader, and
- * the test compares the resulting record or the display() text of the db::DbError. consulta_select
+ * Tests the functions that write one SQLite result row as a JSON object.
+ * MemoryDatabase::write_first_row runs a SELECT and hands its first row to a *_to_json writer, and
+ * the test checks the resulting JSON or the display() text of the db::DbError. consulta_select
  * builds a consultation row from literal values, so a case can swap one column's expression to
  * probe a single field. The tests fix how a storage class mismatch, invalid UTF-8, NULL and a
  * missing column are reported, and which fault wins when there are several.
@@ -60,22 +60,30 @@
     return sql;
 }
 
-// A readable row is rendered back through consulta_to_json, so both success and failure end up as
-// one string to compare.
+// Writes the first row of `sql` with `write_row`. The JSON object and the display() text of the
+// error are both returned as the outcome, so success and failure end up as one string to compare.
+std::string row_outcome(MemoryDatabase& database, const std::string& sql, RowWriter write_row) {
+    const auto written = database.write_first_row(sql, write_row);
+    return written ? written.value() : written.error().display();
+}
+
+// The outcome of a consultation row with one column's expression replaced.
 std::string consulta_outcome(MemoryDatabase& database, const std::string& column,
                              const std::string& expression) {
-    auto consulta = database.read_first_row(consulta_select(column, expression), consulta_from_row);
-    if (!consulta)
-        return consulta.error().display();
-    std::string out;
-    consulta_to_json(out, consulta.value());
-    return out;
-}
-
-// Each case replaces one column. The reader refuses a value whose storage class differs from the
+    return row_outcome(database, consulta_select(column, expression), consulta_to_json);
+}
+
+// Expects each `"name":value` text somewhere in `json`. A number is given with the comma that
+// follows it, since "id":4 alone would also be found in "id":40.
+void expect_members(const std::string& json, std::initializer_list<const char*> members) {
+    for (const char* member : members)
+        EXPECT_NE(json.find(member), std::string::npos) << member << " is not in " << json;
+}
+
+// Each case replaces one column. The writer refuses a value whose storage class differs from the
 // field's, with no INTEGER and REAL conversion in either direction. It also refuses TEXT whose
 // bytes are not valid UTF-8. Both errors name the column. CAST of a blob AS TEXT keeps the blob's
-// bytes but stores them as TEXT, which is how invalid text reaches the reader.
+// bytes but stores them as TEXT, which is how invalid text reaches the writer.
 TEST(RowReaders, RefuseValuesOfAnotherStorageClassOrBadUtf8) {
     MemoryDatabase database;
     const std::string prefix = "error occurred while decoding column ";
@@ -113,37 +121,44 @@
         EXPECT_EQ(consulta_outcome(database, c.column, c.expression), c.outcome) << c.column;
 }
 
-// NULL in a non-optional field gives 0 or an empty string instead of an error, so apellido reads
-// as "" and activo as 0. Optional fields such as fecha_nacimiento get no value.
+// NULL in a non-optional field gives 0 or an empty string instead of an error, so apellido is
+// written as "" and activo as 0. Optional fields such as fecha_nacimiento are written as null.
 TEST(RowReaders, NullGivesOptionalFieldsNoValueAndOthersZeroOrEmpty) {
     MemoryDatabase database;
-    auto paciente = database.read_first_row(
+    auto paciente = database.write_first_row(
         "SELECT 4 AS id, 'Ana' AS nombre, NULL AS apellido, NULL AS fecha_nacimiento, "
         "'F' AS sexo, NULL AS ci, NULL AS telefono, NULL AS email, NULL AS direccion, "
         "NULL AS ocupacion, NULL AS contacto_emergencia, NULL AS telefono_emergencia, "
         "NULL AS activo, NULL AS created_at, '2026-04-05 14:03:27' AS updated_at",
-        paciente_from_row);
+        paciente_to_json);
     ASSERT_TRUE(paciente.ok()) << paciente.error().display();
-    EXPECT_EQ(paciente.value().id, 4);
-    EXPECT_EQ(paciente.value().apellido, "");
-    EXPECT_EQ(paciente.value().activo, 0);
-    EXPECT_EQ(paciente.value().created_at, "");
-    EXPECT_EQ(paciente.value().sexo, "F");
-    EXPECT_EQ(paciente.value().fecha_nacimiento, std::nullopt);
-
-    // In antecedentes, id is optional and so stays without a value, while paciente_id is not
-    // optional and reads as 0.
-    auto antecedentes = database.read_first_row(
+    expect_members(paciente.value(), {
+                                         R"("id":4,)",
+                                         R"("nombre":"Ana")",
+                                         R"("apellido":"")",
+                                         R"("activo":0,)",
+                                         R"("created_at":"")",
+                                         R"("sexo":"F")",
+                                         R"("fecha_nacimiento":null)",
+                                     });
+
+    // In antecedentes, id is optional and so is written as null, while paciente_id is not
+    // optional and is written as 0.
+    auto antecedentes = database.write_first_row(
         "SELECT NULL AS id, NULL AS paciente_id, '' AS alergias, NULL AS enfermedades_cronicas, "
         "NULL AS medicamentos_actuales, NULL AS cirugias_previas, NULL AS hospitalizaciones, "
         "'no' AS tabaco, NULL AS alcohol, NULL AS actividad_fisica, "
         "NULL AS antecedentes_familiares, NULL AS updated_at",
-        antecedentes_from_row);
+        antecedentes_to_json);
     ASSERT_TRUE(antecedentes.ok()) << antecedentes.error().display();
-    EXPECT_EQ(antecedentes.value().id, std::nullopt);
-    EXPECT_EQ(antecedentes.value().paciente_id, 0);
-    EXPECT_EQ(antecedentes.value().alergias, "");
-    EXPECT_EQ(antecedentes.value().tabaco, "no");
+    expect_members(antecedentes.value(), {
+                                             R"("id":null)",
+                                             R"("paciente_id":0,)",
+                                             R"("alergias":"")",
+                                             R"("enfermedades_cronicas":null)",
+                                             R"("tabaco":"no")",
+                                             R"("updated_at":null)",
+                                         });
 }
 
 // fecha is reported even though created_at comes first in the SELECT and also holds a wrong type
@@ -151,10 +166,10 @@
 TEST(RowReaders, TheFirstFaultyFieldInDeclarationOrderDecides) {
     MemoryDatabase database;
     // Fields are read in declaration order, whatever the order of the result's columns.
-    auto certificado = database.read_first_row(
+    auto certificado = database.write_first_row(
         "SELECT 5 AS created_at, X'00' AS fecha, 'texto' AS texto_certificado, "
         "2 AS paciente_id, 1 AS id",
-        certificado_from_row);
+        certificado_to_json);
     ASSERT_FALSE(certificado.ok());
     EXPECT_EQ(certificado.error().kind, db::DbError::Kind::ColumnDecode);
     EXPECT_EQ(certificado.error().display(),
@@ -162,14 +177,40 @@
               "`string` (as SQL type `TEXT`) is not compatible with SQL type `BLOB`");
 }
 
-// Columns are found by name. cita_from_row needs paciente_apellido, which this result lacks, and
+// The same values selected in two column orders give the same JSON. fecha is written before
+// created_at, as the record declares them, even where the SELECT lists created_at first.
+TEST(RowReaders, TheOrderOfTheColumnsDoesNotChangeTheJson) {
+    MemoryDatabase database;
+    const std::string in_order =
+        row_outcome(database,
+                    "SELECT 1 AS id, 2 AS paciente_id, '2026-04-05' AS fecha, "
+                    "'texto' AS texto_certificado, '2026-04-05 14:03:27' AS created_at",
+                    certificado_to_json);
+    const std::string shuffled =
+        row_outcome(database,
+                    "SELECT '2026-04-05 14:03:27' AS created_at, 'texto' AS texto_certificado, "
+                    "'2026-04-05' AS fecha, 2 AS paciente_id, 1 AS id",
+                    certificado_to_json);
+    // Two equal error texts would pass the comparison below, so the values are looked for first.
+    expect_members(shuffled, {
+                                 R"("id":1,)",
+                                 R"("paciente_id":2,)",
+                                 R"("fecha":"2026-04-05")",
+                                 R"("texto_certificado":"texto")",
+                                 R"("created_at":"2026-04-05 14:03:27")",
+                             });
+    EXPECT_EQ(shuffled, in_order);
+    EXPECT_LT(shuffled.find(R"("fecha":)"), shuffled.find(R"("created_at":)")) << shuffled;
+}
+
+// Columns are found by name. cita_to_json needs paciente_apellido, which this result lacks, and
 // the error names that column.
 TEST(RowReaders, AColumnMissingFromTheResultFails) {
     MemoryDatabase database;
-    auto cita = database.read_first_row(
+    auto cita = database.write_first_row(
         "SELECT 1 AS id, 2 AS paciente_id, 'f' AS fecha_hora, NULL AS motivo, "
         "'programada' AS estado, NULL AS notas, 'c' AS created_at, 'Ana' AS paciente_nombre",
-        cita_from_row);
+        cita_to_json);
     ASSERT_FALSE(cita.ok());
     EXPECT_EQ(cita.error().display(), "error occurred while decoding column "
                                       "\"paciente_apellido\": no column of this name in the "
